The flatten-once tests show that Make UV refuses a stored layout when the chart's cut or the settings have changed. Nothing does the same for the other mismatches a user can bring about: layouts made from a different seed, layouts kept for a different mesh, and a point moved after Make Atlas. A selected edge naming a point that the mesh does not have is not covered either. A stale layout taken by mistake gives wrong UVs, so please cover these cases. The UV comparison should also stop treating two empty results as a match.

A stored layout may be taken only when flattening the chart again would give the same bits. The opening comment of the tests names the conditions as the chart, its cut and the settings. The store's contract is wider: `find` also requires the same positions and the same random stream. A wrong acceptance is worse than a wrong refusal, because a refusal only costs time while an acceptance writes UVs that belong to something else.

The slit case is the model for a good refusal check. It adds one seam edge to the selection, expects `storedCount` to be `chartCount - 1`, and then compares the UVs with a run on `seedOnly`. The count shows that one chart is refused and the others are still taken, and the bits show that the mixture is right. I want the same two kinds of evidence for a different seed, a different mesh and a moved point.

Before relying on `sameBits` further, I have to look at what it accepts. It compares the two sizes and then calls `memcmp` over that many floats. For two empty vectors the sizes are 0 and 0, and zero bytes compare equal, so the answer is true. A run that produces no UVs at all would therefore count as equal to another such run, which is exactly the failure a comparison test should expose.

With a check for emptiness first, two empty vectors give false, and `memcmp` is no longer reached with the possibly null pointers of empty vectors. Two vectors that both hold 0.5 and 0.25 still give true, and a difference in size or in any bit still gives false. The meshes in these tests all have polygons, so no legitimate comparison loses its result. I prefer this to an assertion at each call, since the next caller would forget it.

The seed case is the simplest. `propose` fills the store from seed 80, and the test then sets `store.seed` to 1080 while the layouts stay as they are. Make UV draws each chart's random stream from the store's seed and the chart's smallest polygon serial, so each chart now starts from a stream other than the one its layout was kept with. The expected `storedCount` is 0. I choose a distant seed rather than the next number, so that the check does not hinge on how neighbouring seeds are mixed.

The mesh case deserves care because the store is keyed by polygon identifiers. The stand-in host makes those identifiers from scene indices, so polygon 0 of a sphere and polygon 0 of a capsule have the same identifier. A key match alone therefore does not prove that a layout belongs to the mesh in hand. I use the same seed, 81, for both proposals, so the seed cannot be the reason for the refusal and only the charts themselves differ.

Both of these cases expect the same outcome: some charts are made, none is taken, and the UVs have the bits of a run that has only the seed. I put that in one function, `expectNothingTaken`. It also asserts that the store is not empty. Without that assertion, a proposal that kept no layouts would make the check pass for the wrong reason, because an empty store trivially yields a count of 0.

A moved point is the partial case, and it needs a point whose movement affects exactly one chart. A point on a seam belongs to the charts on both sides, so the number of refusals would depend on where the seams fall. A point on no selected edge has all its polygons joined across unselected edges, so they lie in a single chart. The test picks the first such point and asserts that one exists before it touches the positions.

The point moves towards the origin by a factor of 0.99. A point at (1, 0, 0), for example, goes to (0.99, 0, 0). That is far more than rounding could hide, yet small enough that the sphere keeps its shape and the flattening should have no difficulty with it. The polygons, the cut, the seed and the settings all stay the same, so the position is the only reason to refuse. I expect `storedCount` to be `chartCount - 1`, as in the slit case.

I considered expecting only that fewer charts are taken than made. That would also pass if the moved point caused every chart to be refused, which would defeat the purpose of the store without any test noticing. The local chart is documented as depending on the chart alone, so the exact count is justified. The comparison with a `seedOnly` run on the moved scene then shows that the taken layouts and the newly made one together equal a full flattening.

The last case is invalid input in the selection rather than in the store. A selected edge is keyed by two host points, and the rule for turning a selection into seams is that an entry with a point missing from the mesh is skipped. The test adds one entry that joins point 0 to an index just past the last point, and another whose two ends are both missing. Testing both forms matters, because code that checks only one end would pass with just one of them.

These entries must not alter any cut, so here the expectation is the opposite of a refusal. The chart count equals that of the run with the clean selection, every chart is still taken, and the UVs have the same bits. The test first asserts that the selection has grown by 2, so that a key collision cannot quietly turn the case into a repetition of the clean run.

The slit test already gathers the ends of the seam edges into a sorted `onSeam` and builds a `PointPairKey` from two scene indices. The new cases need both operations, so I make them the small functions `seamPoints` and `edgeKey` and let the slit test call them too. Its `onSeam` still comes from the same pairs in the same order, and its key is built from the same two identifiers, so its checks keep their meaning. Copying the expressions would be shorter now but would leave two versions to maintain.

Nothing outside the tests has to change, since each expectation restates what the store and the selection already promise. The opening comment should mention the layouts that are left alone, because it serves as the summary of what is pinned down. The part I rely on without having verified it is that the moved sphere still unwraps without flipped triangles, which `runMakeUv` probably confirms through its own UV check. The small displacement is chosen with that in mind.

@@ -1,6 +1,7 @@
 // "Make Atlas" then "Make UV" flatten each chart once: Make UV takes the layouts that the proposal's
 // last check made, where the chart, its cut and the settings are the same, and gets the bits that
-// flattening the chart again gives; and the files do not depend on the thread count.
+// flattening the chart again gives; layouts that do not fit (another seed, another mesh, a moved
+// point) are left alone; and the files do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,10 @@
   return values;
 }
 
+// Two runs without any UV do not count as the same: comparing nothing shows nothing.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return !a.empty() && a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // Make UV on a fresh copy of the scene with `selected` as seams; the counts of the driver.
@@ -64,6 +67,34 @@
   EXPECT_EQ(check.unmapped, 0u);
   EXPECT_EQ(check.flipped, 0u);
   return run;
+}
+
+// Make UV with a store none of whose layouts fits: no chart is taken, and the UVs have the bits of
+// a run with the store's seed alone.
+void expectNothingTaken(const modeler::Scene& scene, const seams::SelectedEdgeMap& selected,
+                        const atlas::ChartLayoutStore& store) {
+  ASSERT_FALSE(store.empty());
+  const MakeUvRun run = runMakeUv(scene, selected, &store);
+  EXPECT_GT(run.times.chartCount, 0);
+  EXPECT_EQ(run.times.storedCount, 0);
+  atlas::ChartLayoutStore seedOnly;
+  seedOnly.seed = store.seed;
+  EXPECT_TRUE(sameBits(run.uvs, runMakeUv(scene, selected, &seedOnly).uvs));
+}
+
+// The key of the edge between two scene point indices (which the scene need not have).
+seams::PointPairKey edgeKey(uint32_t a, uint32_t b) {
+  return seams::PointPairKey(modeler::idToHandle<PointId>(modeler::kPointTag, a),
+                             modeler::idToHandle<PointId>(modeler::kPointTag, b));
+}
+
+// The scene points at the ends of the selected edges, ascending.
+std::vector<uint32_t> seamPoints(const modeler::Scene& scene, const seams::SelectedEdgeMap& selected) {
+  std::vector<uint32_t> onSeam;
+  for (const auto& pair : selectedScenePairs(modeler::Host(scene), selected))
+    onSeam.insert(onSeam.end(), {pair.first, pair.second});
+  std::sort(onSeam.begin(), onSeam.end());
+  return onSeam;
 }
 
 class FlattenOnce : public ::testing::Test {
@@ -118,9 +149,7 @@
   // A slit from a seam into one chart: that chart keeps its polygons but not its cut.
   const std::vector<std::pair<uint32_t, uint32_t>> seamPairs = selectedScenePairs(modeler::Host(scene), selected);
   ASSERT_FALSE(seamPairs.empty());
-  std::vector<uint32_t> onSeam;
-  for (const auto& pair : seamPairs) onSeam.insert(onSeam.end(), {pair.first, pair.second});
-  std::sort(onSeam.begin(), onSeam.end());
+  const std::vector<uint32_t> onSeam = seamPoints(scene, selected);
   std::pair<uint32_t, uint32_t> slit{0, 0};
   for (uint32_t q = 0; q < scene.polygons.size() && slit.first == slit.second; ++q) {
     const uint32_t* corners = scene.polygonCorners(q);
@@ -139,13 +168,70 @@
   }
   ASSERT_NE(slit.first, slit.second);
   seams::SelectedEdgeMap slitSelection = selected;
-  slitSelection[seams::PointPairKey(modeler::idToHandle<PointId>(modeler::kPointTag, slit.first),
-                                    modeler::idToHandle<PointId>(modeler::kPointTag, slit.second))] =
-      seams::SelectedEdge();
+  slitSelection[edgeKey(slit.first, slit.second)] = seams::SelectedEdge();
   const MakeUvRun taken = runMakeUv(scene, slitSelection, &store);
   EXPECT_EQ(taken.times.storedCount, taken.times.chartCount - 1);
   const MakeUvRun again = runMakeUv(scene, slitSelection, &seedOnly);
   EXPECT_TRUE(sameBits(taken.uvs, again.uvs));
+}
+
+TEST_F(FlattenOnce, LayoutsMadeFromAnotherSeedAreNotTaken) {
+  modeler::Scene scene = makeSphere(24, 12, 1.0);
+  selectAll(scene);
+  atlas::ChartLayoutStore store;
+  const seams::SelectedEdgeMap selected = propose(scene, store, 80);
+  store.seed = 1080;
+  expectNothingTaken(scene, selected, store);
+}
+
+TEST_F(FlattenOnce, LayoutsOfAnotherMeshAreNotTaken) {
+  modeler::Scene sphere = makeSphere(24, 12, 1.0);
+  modeler::Scene capsule = makeCapsule(16, 6, 4, 0.5, 2.0);
+  selectAll(sphere);
+  selectAll(capsule);
+  // One seed for both, and polygon identifiers made from the same indices: only the charts differ.
+  atlas::ChartLayoutStore sphereStore, capsuleStore;
+  propose(sphere, sphereStore, 81);
+  const seams::SelectedEdgeMap selected = propose(capsule, capsuleStore, 81);
+  expectNothingTaken(capsule, selected, sphereStore);
+}
+
+TEST_F(FlattenOnce, AChartWithAMovedPointIsFlattenedAgain) {
+  modeler::Scene scene = makeSphere(24, 12, 1.0);
+  selectAll(scene);
+  atlas::ChartLayoutStore store;
+  const seams::SelectedEdgeMap selected = propose(scene, store, 82);
+  // A point on no seam lies in one chart only.
+  const std::vector<uint32_t> onSeam = seamPoints(scene, selected);
+  uint32_t inside = 0;
+  while (std::binary_search(onSeam.begin(), onSeam.end(), inside)) ++inside;
+  ASSERT_LT(inside, scene.points.size());
+  for (double& coordinate : scene.points[inside].position) coordinate *= 0.99;
+
+  const MakeUvRun taken = runMakeUv(scene, selected, &store);
+  EXPECT_EQ(taken.times.storedCount, taken.times.chartCount - 1);
+  atlas::ChartLayoutStore seedOnly;
+  seedOnly.seed = store.seed;
+  EXPECT_TRUE(sameBits(taken.uvs, runMakeUv(scene, selected, &seedOnly).uvs));
+}
+
+TEST_F(FlattenOnce, SelectedEdgesWithPointsTheMeshLacksChangeNothing) {
+  modeler::Scene scene = makeSphere(24, 12, 1.0);
+  selectAll(scene);
+  atlas::ChartLayoutStore store;
+  const seams::SelectedEdgeMap selected = propose(scene, store, 83);
+  const MakeUvRun clean = runMakeUv(scene, selected, &store);
+
+  // One end missing, then both.
+  const uint32_t missing = static_cast<uint32_t>(scene.points.size());
+  seams::SelectedEdgeMap stale = selected;
+  stale[edgeKey(0, missing)] = seams::SelectedEdge();
+  stale[edgeKey(missing, missing + 1)] = seams::SelectedEdge();
+  ASSERT_EQ(stale.size(), selected.size() + 2);
+  const MakeUvRun run = runMakeUv(scene, stale, &store);
+  EXPECT_EQ(run.times.chartCount, clean.times.chartCount);
+  EXPECT_EQ(run.times.storedCount, run.times.chartCount);
+  EXPECT_TRUE(sameBits(run.uvs, clean.uvs));
 }
 
 TEST_F(FlattenOnce, MakeAtlasAndMakeUvGiveTheSameBitsOnOneTwoAndEightThreads) {
